The sheet benchmark measures the runs without a sheet, the HTML runs and the PDF runs in separate batches, and another build in batches after those. If the machine slows down or speeds up in between, the drift goes straight into the cost per pane and the speed-up. The table also gives no sign of how far the runs disagree, and its peak memory comes from the last run alone.

The runs being compared should happen close together in time. The table should show the lowest and highest CPU and wall cost beside the median, and peak memory should be a median too.

The figure this benchmark reports is a small difference between two larger numbers. The sheet's own cost is a run with `--sheet` less a run without it, divided by the number of panes. Anything that disturbs one side of that subtraction and not the other ends up entirely in the result, so the order in which the runs happen matters a great deal.

At present `Cost` calls `Run` with an empty format, and that call does all its runs in a row and reduces them to a median. Only then does it call `Run` for the format, which again does all its runs in a row. `main` calls `Cost` once for HTML and once for PDF, and then twice more for the reference build. The baseline and the sheet runs are therefore separated by a whole batch, and this build and the reference are separated by several. A median protects against one odd run within a batch, but it does nothing against a change that lasts from one batch to the next, such as a core that drops its clock when it gets warm.

An invented example shows the size of the effect. Say 200 panes take 0.50 s of CPU without a sheet and the HTML sheet adds 0.06 s, so the right answer is 0.30 ms a pane. If the machine becomes 10 percent slower just after the three baseline runs, the baseline median is 0.50 s and the HTML median is 0.616 s. The present code then reports 0.116 s over 200 panes, which is 0.58 ms and nearly twice the real cost.

The remedy is to take the difference inside a round. A round runs each build once without a sheet, once for HTML and once for PDF, and both formats subtract the baseline of their own round. If the same slowdown arrives after the first round, the three HTML differences are 0.060 s, 0.066 s and 0.066 s. The median is then 0.33 ms a pane, with 0.30 ms as the lowest and 0.33 ms as the highest. The result still shows that the machine got slower, but only in proportion to the sheet's own cost.

The reference build has to be inside the same round as well. Its purpose is the speed-up over another build, and that comparison suffers from drift in the same way. `Costs` therefore takes the list of builds and returns one `BuildCost` for each, in the same order, so `main` reads this build at index 0 and the reference at index 1. The second entry exists exactly when `options.reference` is not empty, and the existing `continue` already guards the lines that read it.

A smaller alternative would be to keep `Cost` as it is and only alternate the run without a sheet with the run for the format. That would repair the subtraction, but HTML, PDF and the reference would still be measured at different times. It would also keep measuring the baseline separately for each format, although the baseline is the same program on the same schedule. Sharing it within a round means three runs per build instead of four, so with the default of three the work for one build and one schedule goes from 12 runs to 9.

I take the median of the per-round differences rather than the difference of two medians. The latter could pair a baseline from one round with a sheet run from another, which would lose what the rounds are for. The samples are kept in `SheetRuns`, whose `Add` does the subtraction, so no unpaired time is ever stored.

Once the differences are available per round, the spread costs nothing more to obtain. `Median` is documented to sort its values in place, so after the call the first element is the lowest and the last is the highest. `Summary` relies on that, and I say so in its comment because the order of the statements matters there. It sorts plain seconds and divides by the pane count afterwards, so a pane count of zero cannot put a NaN into the vector being sorted.

The spread belongs in the table because a median alone cannot tell a reader whether a difference between two builds means anything. If the CPU ranges of this build and the reference overlap, a speed-up of a few percent is probably noise. A lowest value can also be negative when the baseline run of some round happened to be the slower one. I print that as it is, since it is an honest sign that the schedule is too small or the machine too busy.

Peak memory has a quieter inconsistency. `Run` returns the last measurement with its two times replaced by medians, so `peakMegabytes` is simply that of the last run, under a heading that promises a median. Keeping the peak of each round and taking its median makes the heading true. It is still the peak of the run with the sheet, with nothing taken off, as it is today.

`cpuPerPane`, `wallPerPane` and `peakMegabytes` keep their names and remain the central values, with the extremes in new fields beside them. The ratios at the end of the output can therefore go on being ratios of medians, which the comment at the top now states. I considered a range for each ratio too, but a round whose HTML difference is close to zero would give an absurd extreme, and the ranges in the table already answer the question.

There are a few edge cases to keep. With `--runs 0` there are no samples, and the present code reports zeros because `Median` gives 0 for none. `Summary` returns a default `SheetCost` in that case, so it never touches the front of an empty vector. With one round the median, lowest and highest coincide. The status check stays inside `Run`, so a build that exits outside 0 to 2 still stops the benchmark with the same message.

Two things change for the person running it, besides the extra columns. The lines for one schedule now appear together once all its rounds are done, where today each line appears as soon as its own batch ends. That follows from interleaving and I accept it. The heading also speaks of rounds instead of runs, because `--runs 3` now means three rounds.

This is a benchmark, so real timings cannot be asserted. What is worth pinning down is the arithmetic: differences of 0.060, 0.066 and 0.066 s over 200 panes should give 0.30, 0.33 and 0.33 ms for lowest, median and highest. A run with `--runs 1` is a good manual check, since the three columns must then agree in every row, and a run with `--reference` pointing at the same program should give speed-ups near 1.

@@ -2,7 +2,10 @@
 // mixed panes (see mixed_schedule.h), as HTML and as PDF, at 200 and 2,000 panes, pinned to
 // one core, or with --all-cores on every core the machine has (a PDF's pages are laid out on
 // all of them, which shortens the wall time a user waits, not the CPU spent). The sheet's own cost
-// is the run with --sheet less the same run without it. The figures printed as ratios: the PDF's
+// is the run with --sheet less the run without it in the same round: a round runs every build once
+// without a sheet, once for HTML and once for PDF, so that a machine that slows down meanwhile
+// does so for all of them. A cost is the median of the rounds, with the lowest and the highest
+// beside it. The figures printed as ratios, of the medians: the PDF's
 // cost per pane to the HTML's (the same content), peak memory at 2,000 panes to that at 200 (1 when
 // memory is flat), and with --reference, another build's cost per pane to this one's (the speed-up
 // over that build).
@@ -21,15 +24,36 @@
 
 struct Options {
     std::string reference; // another glasscheck to measure side by side
-    int runs = 3;
+    int runs = 3; // rounds, see Bench::Costs
     bool allCores = false;
     std::vector<long> panes;
 };
 
 struct SheetCost {
-    double cpuPerPane = 0;  // seconds of CPU a pane, the run without a sheet taken off
+    double cpuPerPane = 0; // seconds of CPU a pane, the run without a sheet taken off: the median
+    double cpuLowest = 0;  // the same in the round where it is lowest
+    double cpuHighest = 0; // and in the round where it is highest
     double wallPerPane = 0; // seconds of wall time a pane, likewise
-    double peakMegabytes = 0;
+    double wallLowest = 0;
+    double wallHighest = 0;
+    double peakMegabytes = 0; // of the run with the sheet, the median
+};
+
+struct BuildCost {
+    SheetCost html;
+    SheetCost pdf;
+};
+
+// What the rounds measured of one build's sheet in one format, a value a round.
+struct SheetRuns {
+    std::vector<double> cpu, wall, peak;
+
+    void Add(const ChildMeasurement& with, const ChildMeasurement& without)
+    {
+        cpu.push_back(with.cpuSeconds - without.cpuSeconds);
+        wall.push_back(with.seconds - without.seconds);
+        peak.push_back(with.peakMegabytes);
+    }
 };
 
 class Bench {
@@ -58,8 +82,8 @@
         WriteMixedSchedule(Path("schedule.csv"), panes);
     }
 
-    // `format` is "pdf", "html" or empty for no sheet: the median of the runs.
-    ChildMeasurement Run(const std::string& glasscheck, const std::string& format, int runs)
+    // One run; `format` is "pdf", "html" or empty for no sheet.
+    ChildMeasurement Run(const std::string& glasscheck, const std::string& format)
     {
         std::vector<std::string> argv = {glasscheck, Path("schedule.csv"), "-o",
                                          Path("results.csv"), "-q"};
@@ -71,34 +95,52 @@
         options.errorFile = Path("messages.txt");
         options.oneCore = !allCores_;
         options.environment = {"QT_QPA_PLATFORM=offscreen"};
-        std::vector<double> cpu, wall;
-        ChildMeasurement last;
-        for (int run = 0; run < runs; ++run) {
-            last = RunChild(argv, options);
-            // glasscheck exits 1 or 2 here: the schedule holds failing and broken rows.
-            if (last.status < 0 || last.status > 2) {
-                std::fprintf(stderr, "%s failed (status %d)\n", glasscheck.c_str(), last.status);
-                std::exit(2);
+        const ChildMeasurement run = RunChild(argv, options);
+        // glasscheck exits 1 or 2 here: the schedule holds failing and broken rows.
+        if (run.status < 0 || run.status > 2) {
+            std::fprintf(stderr, "%s failed (status %d)\n", glasscheck.c_str(), run.status);
+            std::exit(2);
+        }
+        return run;
+    }
+
+    // The sheet's cost for each of `builds`, in their order. Both formats of a build are set
+    // against the run without a sheet of the same round.
+    std::vector<BuildCost> Costs(const std::vector<std::string>& builds, int rounds)
+    {
+        std::vector<SheetRuns> html(builds.size()), pdf(builds.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                const ChildMeasurement without = Run(builds[i], "");
+                html[i].Add(Run(builds[i], "html"), without);
+                pdf[i].Add(Run(builds[i], "pdf"), without);
             }
-            cpu.push_back(last.cpuSeconds);
-            wall.push_back(last.seconds);
-        }
-        last.cpuSeconds = Median(cpu);
-        last.seconds = Median(wall);
-        return last;
-    }
-
-    SheetCost Cost(const std::string& glasscheck, const std::string& format, int runs)
-    {
-        const ChildMeasurement without = Run(glasscheck, "", runs);
-        const ChildMeasurement with = Run(glasscheck, format, runs);
-        const double panes = static_cast<double>(panes_);
-        return {(with.cpuSeconds - without.cpuSeconds) / panes,
-                (with.seconds - without.seconds) / panes, with.peakMegabytes};
+        }
+        std::vector<BuildCost> costs;
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            costs.push_back({Summary(html[i]), Summary(pdf[i])});
+        return costs;
     }
 
 private:
     std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+
+    // Median sorts the values, so the lowest is in front and the highest at the back after it.
+    SheetCost Summary(SheetRuns& runs) const
+    {
+        SheetCost cost;
+        if (runs.cpu.empty())
+            return cost;
+        const double panes = static_cast<double>(panes_);
+        cost.cpuPerPane = Median(runs.cpu) / panes;
+        cost.cpuLowest = runs.cpu.front() / panes;
+        cost.cpuHighest = runs.cpu.back() / panes;
+        cost.wallPerPane = Median(runs.wall) / panes;
+        cost.wallLowest = runs.wall.front() / panes;
+        cost.wallHighest = runs.wall.back() / panes;
+        cost.peakMegabytes = Median(runs.peak);
+        return cost;
+    }
 
     std::string directory_;
     bool allCores_ = false;
@@ -126,8 +168,9 @@
 
 void PrintCost(long panes, const char* format, const char* build, const SheetCost& c)
 {
-    std::printf("  %6ld  %-4s  %-9s  %9.3f ms  %9.3f ms  %7.1f MB\n", panes, format, build,
-                c.cpuPerPane * 1e3, c.wallPerPane * 1e3, c.peakMegabytes);
+    std::printf("  %6ld  %-4s  %-9s  %9.3f ms  %8.3f  %8.3f  %9.3f ms  %8.3f  %8.3f  %7.1f MB\n",
+                panes, format, build, c.cpuPerPane * 1e3, c.cpuLowest * 1e3, c.cpuHighest * 1e3,
+                c.wallPerPane * 1e3, c.wallLowest * 1e3, c.wallHighest * 1e3, c.peakMegabytes);
 }
 
 } // namespace
@@ -136,22 +179,27 @@
 {
     const Options options = Parse(argc, argv);
     Bench bench(options.allCores);
-    std::printf("calculation sheet by glasscheck --sheet, mixed panes, %s, median of %d runs\n",
+    std::printf("calculation sheet by glasscheck --sheet, mixed panes, %s, median of %d rounds\n",
                 options.allCores ? "all cores" : "one core", options.runs);
-    std::printf("  %6s  %-4s  %-9s  %12s  %12s  %10s\n", "panes", "form", "build", "CPU a pane",
-                "wall a pane", "peak");
+    std::printf("  %6s  %-4s  %-9s  %12s  %8s  %8s  %12s  %8s  %8s  %10s\n", "panes", "form",
+                "build", "CPU a pane", "lowest", "highest", "wall a pane", "lowest", "highest",
+                "peak");
+    std::vector<std::string> builds = {GLASSCHECK_PATH};
+    if (!options.reference.empty())
+        builds.push_back(options.reference);
     std::vector<SheetCost> pdf, html, referencePdf, referenceHtml;
     for (const long panes : options.panes) {
         bench.Schedule(panes);
-        html.push_back(bench.Cost(GLASSCHECK_PATH, "html", options.runs));
+        const std::vector<BuildCost> costs = bench.Costs(builds, options.runs);
+        html.push_back(costs[0].html);
         PrintCost(panes, "html", "this", html.back());
-        pdf.push_back(bench.Cost(GLASSCHECK_PATH, "pdf", options.runs));
+        pdf.push_back(costs[0].pdf);
         PrintCost(panes, "pdf", "this", pdf.back());
         if (options.reference.empty())
             continue;
-        referenceHtml.push_back(bench.Cost(options.reference, "html", options.runs));
+        referenceHtml.push_back(costs[1].html);
         PrintCost(panes, "html", "reference", referenceHtml.back());
-        referencePdf.push_back(bench.Cost(options.reference, "pdf", options.runs));
+        referencePdf.push_back(costs[1].pdf);
         PrintCost(panes, "pdf", "reference", referencePdf.back());
     }
     for (std::size_t i = 0; i < options.panes.size(); ++i) {
